SmoothVector and SmoothVectorLog accept abscissae in any order, with each window ending at the first point at distance M or more. The tests barely hold them to that. The reference mean they compare with is valid for ascending abscissae only, so unordered data is covered by one small hand-worked case, and only for the linear routine. Please check both routines against the definition for falling, rotated and shuffled abscissae over several window widths, and add hand-worked cases for falling abscissae and for unordered abscissae in decades. A regression on unsorted curves would otherwise go unnoticed.

The contract of SmoothVector says that the window ends on both sides at the first point at distance M or more, and that any order of X will do. SmoothVectorLog promises the same with distances of decadic logarithms. The reference that the tests use, DefinedMeans, implements something narrower. For each centre it runs over every index, computes the weight 1 - distance / m, and drops the weights that are not positive. Its own comment restricts it to ascending abscissae.

For ascending abscissae the two descriptions agree, because once a point is too far away, every later point on that side is too far away as well. Without that order they differ. A near abscissa can sit behind a distant one, and DefinedMeans then still counts it, while the routines must already have stopped. So the reference cannot simply be fed shuffled data: it would report differences where the routines are right.

The existing hand-worked case shows this with values. With m = 2, abscissae 0, 1, 9, 2 and ordinates 6, 0, 8, 3, the test expects 4, 2, 8, 3 from Smoothed. The present DefinedMeans gives 2.25 at x = 1, since it adds the point at x = 2 with weight 0.5 and divides 4.5 by 2. At x = 2 it gives 2 instead of 3, because it reaches past the 9 to the point at x = 1.

I therefore make DefinedMeans follow the contract itself. From each index i it moves outwards on both sides while the next weight is positive, and then takes the weighted mean of the points between the two ends. For the example, the window of x = 1 covers the first two points and gives 3 / 1.5 = 2, and the window of x = 2 holds only its own point and gives 3. Both now agree with the hand-worked result.

One alternative is to keep DefinedMeans as it is and write a second reference for unordered data. That would leave two definitions of the same mean, one of them valid only under a precondition that the caller has to remember. Another is to sort the points before comparing, but that would test a different operation, because the order decides where a window ends. A single reference that is valid for any order is simpler, and the ascending comparisons can go on using it.

Those ascending comparisons must not shift. I find both ends of the window first and only then sum from the lower index to the upper one, in long double as before. For ascending abscissae the points left out are the ones that contributed zero until now, and the remaining terms are added in the same order. The reference values therefore stay the same. The centre still weighs itself with 1, so the sum of the weights cannot be zero for a positive m.

For the wider check I want orders that stress different things. Falling abscissae keep near points next to each other, so wide windows stay wide, but the distances run the other way. Rotated abscissae have one jump from the largest value back to the smallest, and the values on either side of the cut end up at opposite ends of the array. Shuffled abscissae end most narrow windows almost at once. I use 600 points, which rise strictly from above 0.01 before they are rearranged, so their logarithms exist.

The windows are 0.5, 3, 90 and 1e5, and a tenth of each in decades for the logarithmic routine. The largest one covers all points in any order, while the others let the order matter, except that 9 decades also cover all points for the logarithmic routine. I allow a difference of 1e-12. The contract names no rounding bound for unordered data, and the ordinates lie around 5, so this leaves room for ordinary summation error in double while a wrongly placed window end still shows. The failure message names the order, the window and the index, because the three orders share one loop.

Random data alone says little to a reader when something breaks, so I also add small cases. The reference itself should return 4, 2, 8, 3 for the example above, which guards it against slipping back to the old rule. Abscissae 2, 1, 0 with ordinates 3, 0, 6 and a window of 2 must give 2, 2.25, 4. For the logarithmic routine, the abscissae 1, 10, 1e9, 100 with a window of two decades repeat the linear example, since 1e9 is at least seven decades away from each of the others. I compare those means with a tolerance, because the logarithms may be rounded.

Missing values stay outside the reference. DefinedMeans has no rule for them, and the new data contains none, so the order check and the treatment of missing pairs remain separate questions. Beyond the reference and the cases, only the comments that describe DefinedMeans have to follow its new rule, and the rearranging needs the standard algorithm header. The smoothing routines themselves do not change.

@@ -1,14 +1,15 @@
 /*
  * Checks SmoothVector and SmoothVectorLog against a triangular mean computed by its definition,
  * then against hand-worked cases. Smoothed copies the inputs into arrays, runs one of the two
- * routines and returns the ordinates. DefinedMeans weighs every point by 1 − distance / m, leaving
- * out weights that are not positive; the logarithmic routine must match it over log10 of the
- * abscissae.
+ * routines and returns the ordinates. DefinedMeans weighs the points by 1 − distance / m, going
+ * outwards from each point up to the first weight that is not positive; the logarithmic routine
+ * must match it over log10 of the abscissae.
  */
 #include "calculated/KxSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,17 +21,25 @@
 
 using TReals = std::vector<double>;
 
-/// Each mean by its definition, over all points: ascending abscissae only.
+/// Each mean by its definition, abscissae in any order: the window ends on both sides before the first point whose
+/// weight is not positive.
 TReals DefinedMeans(double m, const TReals& x, const TReals& y)
 {
     TReals result;
-    for (const double centre : x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto weightOf = [&](std::size_t k) {
+            return 1 - std::fabs(static_cast<long double>(x[i]) - x[k]) / m;
+        };
+        std::size_t first = i, end = i + 1;
+        while (first > 0 && weightOf(first - 1) > 0)
+            --first;
+        while (end < x.size() && weightOf(end) > 0)
+            ++end;
+        // The centre weighs itself with 1, so for any positive m the weight sum is at least 1.
         long double sum = 0, weights = 0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            // The centre weighs itself with 1, so for any positive m the weight sum is at least 1.
-            const long double weight = 1 - std::fabs(static_cast<long double>(centre) - x[k]) / m;
-            sum += weight > 0 ? weight * y[k] : 0;
-            weights += weight > 0 ? weight : 0;
+        for (std::size_t k = first; k < end; ++k) {
+            sum += weightOf(k) * y[k];
+            weights += weightOf(k);
         }
         result.push_back(static_cast<double>(sum / weights));
     }
@@ -70,6 +79,40 @@
     }
 }
 
+TEST(Smoothing, EndsItsWindowsAtTheFirstDistantPointInAnyOrder)
+{
+    struct TOrder
+    {
+        const char* Name;
+        TReals X;
+    };
+    std::mt19937 random(4);
+    TReals rising, y;
+    double at = 0.01;
+    for (std::size_t i = 0; i < 600; ++i) {
+        rising.push_back(at += std::exponential_distribution<>(1)(random));
+        y.push_back(std::normal_distribution<>(5)(random));
+    }
+    TReals rotated = rising, shuffled = rising;
+    // Neighbouring abscissae come to lie at opposite ends, with distant ones between them.
+    std::rotate(rotated.begin(), rotated.begin() + 200, rotated.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const TOrder& order : {TOrder{"falling", {rising.rbegin(), rising.rend()}}, TOrder{"rotated", rotated},
+                                TOrder{"shuffled", shuffled}}) {
+        TReals logs;
+        for (const double value : order.X)
+            logs.push_back(std::log10(value));
+        for (const double m : {0.5, 3.0, 90.0, 1e5}) {
+            const TReals expected = DefinedMeans(m, order.X, y), smoothed = Smoothed(m, order.X, y);
+            const TReals expectedLog = DefinedMeans(m / 10, logs, y), smoothedLog = Smoothed(m / 10, order.X, y, true);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                EXPECT_NEAR(smoothed[i], expected[i], 1e-12) << order.Name << ", M " << m << ", i " << i;
+                EXPECT_NEAR(smoothedLog[i], expectedLog[i], 1e-12) << order.Name << ", log, M " << m << ", i " << i;
+            }
+        }
+    }
+}
+
 TEST(Smoothing, OneHugeValueHarmsOnlyItsNeighbourhood)
 {
     TReals x(4000), y(4000, 1.0);
@@ -91,6 +134,13 @@
     // 2, and the point at x = 2 keeps only itself, since the point before it is 9.
     EXPECT_EQ(Smoothed(2, {0, 1, 9, 2}, {6, 0, 8, 3}), (TReals{4, 2, 8, 3}))
         << "windows end at the first distant point";
+    EXPECT_EQ(DefinedMeans(2, {0, 1, 9, 2}, {6, 0, 8, 3}), (TReals{4, 2, 8, 3})) << "the reference ends them there too";
+    // Falling abscissae: at x = 1 the mean is (0.5·3 + 1·0 + 0.5·6) / 2 = 2.25.
+    EXPECT_EQ(Smoothed(2, {2, 1, 0}, {3, 0, 6}), (TReals{2, 2.25, 4}));
+    // The first case in decades: 1e9 lies at least 7 decades from each of the others.
+    const TReals decades = Smoothed(2, {1, 10, 1e9, 100}, {6, 0, 8, 3}, true), means{4, 2, 8, 3};
+    for (std::size_t i = 0; i < means.size(); ++i)
+        EXPECT_NEAR(decades[i], means[i], 1e-12) << "i " << i;
     const double missing = std::numeric_limits<double>::quiet_NaN();
     // A point with a missing abscissa keeps its ordinate 100, and one with a missing ordinate
     // stays NaN; others skip both: at x = 1 the mean is (0.5·6 + 0 + 0.5·3) / 2 = 2.25.
